The option loop in main also composes the multi-line complaint about an unknown --fault name, which buries the option handling under nested output code. Make the loop read as plain option handling, while the message on standard error and exit status 2 stay as they are.

When RadioFaultFromName does not recognise the value after --fault, main builds the complaint on the spot. It prints the rejected name, runs a loop over AllRadioFaults to print each name through RadioFaultName, and ends the line. That loop sits inside an if, inside an else-if branch, inside the argument loop. The branch has a small job, which is to look up the fault, stop if it is unknown, and otherwise store it in options.fault. Four lines of output code stand between the test and the return, so that job is harder to follow than it should be.

I move the printing into a function, PrintUnknownFault, in an unnamed namespace above main, because only this program needs it. It takes the rejected name as a const char*, which argv[i], a char*, converts to implicitly. I considered moving the lookup as well, with a function that either fills in options.fault or reports failure. That would need an output parameter or a second optional around the one that RadioFaultFromName already returns, and it would hide the assignment. The return of 2 also stays in main, so the exit is still visible where the option is handled.

The one detail to get right is the index. The lookup advances i with argv[++i], so by the time the name is reported, argv[i] is the value and not the option. The call comes after the lookup, so it passes the same string. For the arguments --fault Bogus, the present lines print "unknown fault Bogus; known:", then a space and a name for each fault, then a newline, and main returns 2. The new lines produce the same text in the same order and the same status. A recognised name skips the block in both cases and is stored in options.fault.

A test should pin down that an unknown name gives status 2 and a single line on standard error that starts with "unknown fault" and the rejected name and lists every name from AllRadioFaults. No other file has to change, since the function is local to this one.

@@ -17,6 +17,19 @@
 #include <vector>
 
 #include "support/sim_radio.h"
+
+namespace {
+
+// Reports a name that --fault does not know, followed by the names it knows.
+void PrintUnknownFault(const char* name)
+{
+    std::fprintf(stderr, "unknown fault %s; known:", name);
+    for (auto k : testsupport::AllRadioFaults())
+        std::fprintf(stderr, " %s", testsupport::RadioFaultName(k));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,10 +53,7 @@
         } else if (a == "--fault" && hasValue) {
             const auto f = testsupport::RadioFaultFromName(argv[++i]);
             if (!f) {
-                std::fprintf(stderr, "unknown fault %s; known:", argv[i]);
-                for (auto k : testsupport::AllRadioFaults())
-                    std::fprintf(stderr, " %s", testsupport::RadioFaultName(k));
-                std::fprintf(stderr, "\n");
+                PrintUnknownFault(argv[i]);
                 return 2;
             }
             options.fault = *f;
